The LargeVector tests fill their lists by growing them one entry at a time, and none of them calls reserve itself. Reserving room is how a caller who knows the count avoids moves while filling. We want the tests to cover filling a large list in room reserved up front, and reserving on a list that already has entries, including a request smaller than its present room.

The existing LargeVector cases start from an empty list and call push_back until the count is reached, so the room comes from repeated doubling. The check at the end of the pages-ahead case confirms that every value survives those moves. It says nothing about a list whose room is requested in one call, because no test calls reserve directly. The copy constructor does go through reserve, but only on an empty target, so reserve on a list that already holds entries has no direct coverage.

Two promises of reserve deserve to be pinned down, and they need different set-ups. The first is that a list filled within its reserved room does not move. I check this with a ThreadsScope of two threads and a ChunksMadeAhead scope alive, because the advice to make pages ahead is documented for tables in room reserved at once. I take the data pointer right after reserve and compare it after the last push_back. Comparing values alone would not be enough, since a list that reallocated on the way would still hold the right values.

The second promise is that reserve keeps what is there and never shrinks the room. For this I start with 100 entries, which fit in a small block, and reserve kLargeBlockFrom / sizeof(Entry) entries, so the list crosses to a mapped block. Reserving three times that count then resizes between two mapped sizes. After each step I check the capacity, the size and every key and flag. A final reserve(10) must leave the capacity alone, and one more push_back must land at index 100.

Concrete numbers show the difference. With kTablePagesAhead at 8 MiB and eight-byte entries, three stretches plus 77 make 3145805 entries. Grown by push_back from 8 by doubling, such a list ends with a capacity of 4194304 and has moved along the way. After reserve(3145805) the capacity must be exactly 3145805 and the pointer must stay the same. For the smaller request, suppose reserve lost its comparison with the current capacity: reserve(10) on 100 entries would leave a capacity of 10 under a size of 100. The present tests would probably still pass, whereas the new capacity check fails at once.

I considered adding a reserve call to the existing growth cases, but that would remove the doublings they exist to exercise, so separate cases are better. Expecting the exact capacity is justified because reserve passes the requested count straight through, without rounding. I make no claim about which pages are resident or whether the helper thread did any work, since making pages ahead is only advice and such a check would depend on timing. The opening comment describes only growth one entry at a time, so it has to mention reserved room as well.

@@ -1,5 +1,6 @@
 // The vector of plain values grown one entry at a time past the mapped size,
-// where its room moves instead of being copied.
+// where its room moves instead of being copied, or filled in room reserved
+// at once, where it stays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,46 @@
   for (uint64_t value = 0; value < count; ++value) grown.push_back(value * 2654435761u + 3);
   ASSERT_EQ(grown.size(), count);
   for (uint64_t value = 0; value < count; ++value) ASSERT_EQ(grown[value], value * 2654435761u + 3) << value;
+}
+
+// In room reserved at once the list never moves while it is filled, also
+// while a load's thread makes the pages ahead of the filling.
+TEST(LargeVectorTest, ListStaysInPlaceInRoomReservedAtOnce) {
+  mirova::testing::ThreadsScope two(2);
+  mirova::utils::ChunksMadeAhead scope;
+  const uint64_t count = 3 * mirova::utils::kTablePagesAhead / sizeof(uint64_t) + 77;
+  LargeVector<uint64_t> filled;
+  filled.reserve(count);
+  ASSERT_EQ(filled.capacity(), count);
+  EXPECT_TRUE(filled.empty());
+  const uint64_t* const room = filled.data();
+  for (uint64_t value = 0; value < count; ++value) filled.push_back(value * 2654435761u + 3);
+  EXPECT_EQ(filled.data(), room);
+  EXPECT_EQ(filled.capacity(), count);
+  ASSERT_EQ(filled.size(), count);
+  for (uint64_t value = 0; value < count; ++value) ASSERT_EQ(filled[value], value * 2654435761u + 3) << value;
+}
+
+// From a small block to a mapped one, then between two mapped sizes.
+TEST(LargeVectorTest, ReserveKeepsEntriesAndNeverShrinksTheRoom) {
+  const size_t mapped = mirova::utils::kLargeBlockFrom / sizeof(Entry);
+  LargeVector<Entry> list;
+  for (uint64_t value = 0; value < 100; ++value) list.push_back(Entry{value * 7, value % 3 == 0});
+  ASSERT_LT(list.capacity(), mapped);
+  for (const size_t room : {mapped, 3 * mapped}) {
+    list.reserve(room);
+    EXPECT_EQ(list.capacity(), room);
+    ASSERT_EQ(list.size(), 100u);
+    for (uint64_t value = 0; value < 100; ++value) {
+      ASSERT_EQ(list[value].key, value * 7) << value;
+      ASSERT_EQ(list[value].removed, value % 3 == 0) << value;
+    }
+  }
+  list.reserve(10);
+  EXPECT_EQ(list.capacity(), 3 * mapped);
+  list.push_back(Entry{1, false});
+  EXPECT_EQ(list.size(), 101u);
+  EXPECT_EQ(list[100].key, 1u);
 }
 
 TEST(LargeVectorTest, EntriesSurviveGrowthCopiesAndSwaps) {
